A picture decode that has to wait for its part of the shared memory budget cannot be called off while it waits. It notices the cancellation only once the other decodes have released enough memory, so a worker thread stays blocked for a picture that is no longer wanted. A cancelled decode should stop waiting promptly. Decodes that cannot be cancelled should wait as they do now.

`shareOfBudget` turns the byte count into megabytes, rejects a count past the whole budget, and then calls `budget().acquire(share)`. That call has no timeout and knows nothing about `cancelled`. The callback is asked only afterwards, when the share is already held. A cancellation that arrives during the wait therefore has no effect until other decodes release enough megabytes, and at that point the share is taken just to be given back.

The budget is 512 MB, so take one decode that holds 300 MB for five seconds and a second one that also needs 300 MB. Only 212 MB are free, so the second decode blocks. If it is cancelled after one second, the present code still keeps its thread for about four more seconds before it returns `std::nullopt`. With a wait that wakes every 50 milliseconds to ask `cancelled`, it returns about 50 milliseconds after the cancellation at the latest, apart from scheduling delays. A decode that needs 40 MB in the same situation gets its share on the first attempt, and its callback is asked once, as it is today. The still image viewer passes a cancellation token to `decodeFitted`, so it is the caller that gains from this when the user moves quickly through large pictures.

`QSemaphore` has no way to wake one particular waiter, and the callback is a plain `std::function<bool()>` that can only be polled. A timed `tryAcquire` in a loop fits both facts and leaves the signature of `shareOfBudget` alone. Asking `cancelled` once before `acquire` would be simpler, but it would miss a cancellation that comes during the wait, which is the case that matters. Thumbnails and some other callers pass no callback. For them periodic wake-ups would serve no purpose, so they keep the plain blocking `acquire`.

The check after the share is taken has to stay. A cancellation can arrive between the last poll and a successful `tryAcquire`, and the `QSemaphoreReleaser` then returns the megabytes. When the loop gives up instead, nothing has been taken, so the function must return before that releaser is constructed. Otherwise it would release megabytes it never held, and the budget would grow. Both exits give `std::nullopt`, the result a cancelled decode already produces here, so the code that receives it should need no change. The test for a share past the whole budget still comes first, because such a decode would otherwise poll without end.

A test can hold the budget without access to the semaphore, because the callback is also asked while the share is held. A first decode that needs more than half the budget can block inside its callback. A second one of the same size, whose callback returns true, should then come back with a null image and `tooLarge` false while the first is still blocked. Once the first is let go, another large decode should succeed, which shows that the abandoned wait left the budget intact.

@@ -42,6 +42,26 @@
     return free;
 }
 
+// How long a decode waits for its share before it asks again whether it is still wanted.
+constexpr int waitStepMilliseconds = 50;
+
+// Takes `share` megabytes of the budget, waiting while the other decodes hold them. False, with
+// nothing taken, when the decode is cancelled during the wait: its thread is free at once for a
+// picture that is wanted.
+bool waitForShare(int share, const std::function<bool()> &cancelled)
+{
+    // Nothing can cancel this one: no reason to wake before the share is free.
+    if (!cancelled) {
+        budget().acquire(share);
+        return true;
+    }
+    while (!budget().tryAcquire(share, waitStepMilliseconds)) {
+        if (cancelled())
+            return false;
+    }
+    return true;
+}
+
 // The pixels of the image libjpeg makes for `target`: Qt asks it for the smallest scale of M/8
 // (M from 1 to 8) that is not below the target.
 qint64 jpegOutputPixels(const QSize &raw, const QSize &target)
@@ -86,14 +106,16 @@
 }
 
 // A decode waits while the others hold the part of the budget it needs; none when the part is
-// more than the whole budget, or when the decode was cancelled meanwhile: what it would make is
-// wanted no more.
+// more than the whole budget, or when the decode was cancelled meanwhile, which ends the wait:
+// what it would make is wanted no more.
 std::optional<QSemaphoreReleaser> shareOfBudget(qint64 bytes, const std::function<bool()> &cancelled)
 {
     const int share = megabytesOf(bytes);
     if (pastBudget(bytes))
         return std::nullopt;
-    budget().acquire(share);
+    if (!waitForShare(share, cancelled))
+        return std::nullopt;
+    // Asked once more below: the share may have come free just as the decode was cancelled.
     QSemaphoreReleaser release(budget(), share);
     if (cancelled && cancelled())
         return std::nullopt;
